In the overwrite question, a long report path makes the message run past the window's right edge, hiding the file's name and the words after it. Shorten the path's middle so the message fits between equal margins, and offer the full path as a tooltip when shortened.

FormActivate fills Shared().ReportFileName into the OverwriteFileExists text, sets it on messageLabel_ and calls adjustSize. The label therefore takes whatever width the message needs, while the window has a fixed client size. ReportFileName is a path, so a report in a deep folder can easily need more pixels than the window has. The part that gets clipped is the right end, which holds the file's own name and the words saying that it already exists. Those are what the user needs before choosing to replace.

I shorten only the name, not the finished sentence, because eliding the sentence could remove its own words. The space for the name is the room for the line minus the width of the text with an empty name filled in. QFontMetrics::elidedText with Qt::ElideMiddle then keeps both the start of the path and its end, where the file name stands. Word wrap is the obvious alternative, but a path may contain no spaces to break at, and a second line would need height that this layout probably does not reserve. The room is width() less twice messageLabel_->x(), which leaves the same margin on the right as on the left.

As an example, take a width() of 1400, a label x() of 70, surrounding words 240 pixels wide and a path 1500 pixels wide. Today the label is about 1740 pixels wide and ends near 1810, well outside the window. With the change the room is 1260, the path gets at most 1020, and the message ends by about 1330. A path of 300 pixels fits, so its message stays exactly as it is now. A message that today reaches into the right margin without being clipped is also shortened, which I accept for the even margins.

The window is shown repeatedly, so the tooltip has to be set on every activation and emptied when the name fits, otherwise an earlier path would linger. ReportFileName itself is only read, so the shortened form cannot affect which file is written. A test should show the dialog with a very long path and check that the label stays within the window, its text still ends with the words after the name, and the tooltip is the full path. It should then show it again with a short path and expect the full message and an empty tooltip.

@@ -14,6 +14,17 @@
 
 // Null until the program creates the window.
 OverwriteDialog* TheOverwriteDialog = nullptr;
+
+namespace {
+
+// The file name as the message shows it on a line of `room` pixels: whole when the message fits,
+// else with "…" for its middle, so the end of the path and the words around it stay in sight.
+QString NameInRoom(const QString& name, const QFontMetrics& metrics, int room) {
+  const QString words = Utf8ToQ(FillName(Utf8Text(TCommonText::OverwriteFileExists), std::string()));
+  return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(words));
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(QWidget* parent)
     : TFormBase(parent),
@@ -78,7 +89,13 @@
   ApplyTexts();
   // Reset before each showing, so a window closed without a button leaves 0.
   Shared().ReportChoice = 0;
-  messageLabel_->setText(Utf8ToQ(FillName(Utf8Text(TCommonText::OverwriteFileExists), Shared().ReportFileName)));
+  const QString name = Utf8ToQ(Shared().ReportFileName);
+  // The message keeps the same margin on the right as the label has on the left.
+  const int room = width() - 2 * messageLabel_->x();
+  const QString shown = NameInRoom(name, messageLabel_->fontMetrics(), room);
+  messageLabel_->setText(Utf8ToQ(FillName(Utf8Text(TCommonText::OverwriteFileExists), QToUtf8(shown))));
+  // A shortened name is given in full as the tooltip; an earlier showing's tooltip is cleared.
+  messageLabel_->setToolTip(shown == name ? QString() : name);
   // Lets the label grow to the message with the file name filled in.
   messageLabel_->adjustSize();
 }
